When the test that loads a second set of model tables fails, it gives little to go on. If the second model cannot be trained or written, the reason is thrown away. If that model changes no analysis, the failure does not show which analyses stayed the same. Both failures should say enough to be diagnosed from the test output, without weakening any check.

writeOtherModel has two ways to fail, and both look the same from outside. parseTextCorpus fills errors with what it found wrong, but the function returns a bare false and the vector goes out of scope. writeModelTables writes its explanation into a local message, which is lost in the same way. The caller wraps the call in ASSERT_TRUE with nothing streamed after it, so a corpus typo and an unwritable directory both come out as a boolean that was false.

The natural fix is for writeOtherModel to take a std::string* message and for the test to stream it. The fixture writers that the tests share already report failures this way, so the helper will read like its siblings. I considered putting gtest assertions inside the helper, but a fatal assertion there only returns from the helper, and gtest requires such a function to return void. The test would then need a second check before it could load the tables. Keeping the bool and passing the reason out is simpler. For a parse failure I want the individual errors as well as a general sentence, because each CorpusError has a line number and a text of its own.

Suppose the second corpus sentence loses the slash in 사람/nng. Today the output says only that writeOtherModel(other.path()) was false. With the change it also says that the other model's corpus does not parse, followed by an entry starting with "line 2:" and the parser's own explanation. If the parse succeeds but the tables cannot be written, the message is whatever writeModelTables reports, passed through unchanged.

The second weak spot is the final check on changed. It is true when at least one line is tagged differently after the reload, and its failure text is a fixed sentence. Someone who adjusts the small corpus and trips this check would have to add printing to learn what the tagger still chooses. Suppose the sentences come out as A, B and C both before and after: today the output never mentions them, and with the change it lists A, B and C beneath the sentence. If only the first differs, changed is true and the check passes as it does now, with the collected text unused. On failure no line has changed, so the list covers every sentence and one copy of each is enough. I collect the text from after, which already spells out the words and their analyses.

The conditions themselves must stay as they are. The comparison of after with freshTag still runs for every line, the load must still return 0, and changed still needs just one difference. Replacing the or-expression with an if and else gives the same value and leaves a place to gather the unchanged analyses. The extra text is printed only on failure, so a passing run should look the same, and I see no need for a separate test of the helper's messages.

@@ -72,19 +72,23 @@
   return out;
 }
 
-// Trains a model that prefers other analyses than the fixture model.
-bool writeOtherModel(const std::string& dir) {
+// Trains a model that prefers other analyses than the fixture model; false
+// with a message on failure.
+bool writeOtherModel(const std::string& dir, std::string* message) {
   std::vector<TrainSentence> sentences;
   std::vector<CorpusError> errors;
   if (!parseTextCorpus("나/vv+는/etm 개/nnb+가/jks 가/vv+다/ef\n"
                        "나/vv+는/etm 사람/nng+이/vcp+다/ef\n",
-                       &sentences, &errors))
+                       &sentences, &errors)) {
+    *message = "the other model's corpus does not parse";
+    for (const CorpusError& e : errors)
+      *message += "\n  line " + std::to_string(e.line) + ": " + e.message;
     return false;
+  }
   ModelCounter counter;
   for (const TrainSentence& s : sentences) counter.addSentence(s);
-  std::string message;
   return writeModelTables(counter.morphemeCounts(), counter.eojulCounts(),
-                          dir, &message);
+                          dir, message);
 }
 
 }  // namespace
@@ -219,15 +223,21 @@
   std::vector<std::string> before;
   for (const std::string& line : lines) before.push_back(tag(&tagger, line));
   reliability::TempDir other("talmoro_memo_model");
-  ASSERT_TRUE(writeOtherModel(other.path()));
+  std::string message;
+  ASSERT_TRUE(writeOtherModel(other.path(), &message)) << message;
   ASSERT_EQ(f.model.load(other.path().c_str()), 0);
   bool changed = false;
+  std::string kept;  // the analyses that stayed as they were, one per line
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string after = tag(&tagger, lines[i]);
     EXPECT_EQ(after, freshTag(&f.model, &f.dic, nullptr, false, lines[i]));
-    changed = changed || after != before[i];
-  }
-  EXPECT_TRUE(changed) << "the other model should choose other analyses";
+    if (after != before[i])
+      changed = true;
+    else
+      kept += "\n  " + after;
+  }
+  EXPECT_TRUE(changed) << "the other model should choose other analyses than:"
+                       << kept;
 }
 
 // "lex/tag(start,end)" for every morpheme, and the score.
